When the initialization or finalization of a framework unit or slot entry fails, the raised error carries just the message of the failing code. Nothing in it tells which unit or entry was running, so a short or generic message from start-up or shutdown is hard to trace.

Please make such errors also name the unit, or the slot and entry, and whether it was being initialized or finalized. The original text should stay in front and the exception type must not change. Silent aborts, and exceptions without our settable message, should pass through as they are.

InitializeUnits and FinalizeUnits call the stored functions directly: `Entry.Initialization()` and `Unit.Initialization()` in one pass, `E->Finalization()` and `It->Finalization()` in the other. Whatever such a function throws leaves the pass exactly as it was thrown. The loops know which unit and entry they are on, but that knowledge is lost as soon as the exception unwinds past them.

This matters because the functions behind the list come from many sources. The data layer and the user-interface layer install their own entries in the "DataAccess" and "UIServices" slots, and a conversion or stream error raised deep inside one of them rarely mentions start-up. Shutdown is worse: main runs FinalizeUnits from a scope guard, so an exception there probably ends in std::terminate, and the text from what() may be all that is left to read.

The obvious alternative is to catch the failure and throw a new exception that describes the step. I decide against it because it replaces the type. A caller that distinguishes EInvalidOperation from a stream error would then see something else. Exception has SetMessage, so I can catch it by reference, extend its message and use a bare `throw;`, which passes on the same object with its dynamic type intact.

I keep the original message first and put the step on a line of its own after it. The person reading the error wants the reason first and the place second. It also means that anything looking at the beginning of the text still finds what it finds today. The two parts are joined by concatenation and not by passing the message through `arg`, so a message that happens to contain "%1" is left alone. The names in the step line go through a single multi-argument `arg` call for the same reason.

Take an entry "SortAgent" in the slot "DataAccess" whose initialization throws EInvalidOperation with the message "No connection". Under the present lines InitializeUnits lets out an EInvalidOperation saying "No connection" and nothing more. Under the new lines it is still an EInvalidOperation, but its message is "No connection", a line break, and then `Initialization of "SortAgent" in the start-up slot "DataAccess"`. For a second case, suppose the finalization of the fixed unit "JClasses" throws an Exception with an empty message. Today the message stays empty. With the change it is `Finalization of the start-up unit "JClasses"`, without a leading line break, because the break is added only when there is a text to separate.

Two kinds of exception have to stay untouched. EAbort derives from Exception but is the silent abort that handlers swallow, so it gets its own handler ahead of the general one and is rethrown unchanged. Exceptions that do not derive from Exception, such as a std::runtime_error, have no message that can be set. Wrapping them would again change the type, so they are not caught at all.

The state handling must not move. An entry is marked `Initialized` after its call, so one that throws is tried again by the next InitializeUnits. The helper that runs a step rethrows, so control still never reaches that assignment after a failure. In FinalizeUnits the flags are cleared before the call, and that order stays too. A failure still stops the pass where it occurs. Carrying on with the remaining units would be a different decision, and I leave it out.

All four calls are currently guarded by a test for an empty function. I move that test into the helper so the call sites shrink to one statement each. For the fixed units this turns the condition into a plain `!Unit.Initialized`, and a unit without an initialization is still skipped and then marked. The step name is built before the function runs. That costs a few short strings per pass, which is negligible next to the work of the steps, and the error handler then does not have to go back to the entry after its function has run.

A caller notices one difference, the longer message. A test that compares the full text of an error coming out of InitializeUnits or FinalizeUnits would need the extra line. I do not expect one, but that still has to be checked. The comment at the top of the file describes what the two passes do, so it should mention that errors leaving them name the step.

A test should install an entry that throws a derived type such as EInvalidOperation, call InitializeUnits, and check the type, the leading original text and the second line. It should then replace the entry's initialization with one that succeeds and check that the next call runs it. Another case should do the same for a throwing finalization. Two more should let an EAbort and a std::runtime_error through and confirm that their texts are unchanged. Each of these should clear its slot afterwards, because the list is shared by the whole process.

@@ -4,6 +4,9 @@
  * slots, and only entries installed by then take part in a call of InitializeUnits. The
  * Initialized flags on units and entries are the state the two passes share: they let
  * InitializeUnits be called again for new entries and tell FinalizeUnits what to undo.
+ *
+ * An Exception that leaves either pass keeps its type and its text; a further line of its Message
+ * names the unit, or the slot and entry, that was running. EAbort passes unchanged.
  */
 #include "framework/core/JStartup.h"
 
@@ -56,6 +59,38 @@
   throw EInvalidOperation(QStringLiteral("\"%1\" is not a start-up slot").arg(Name));
 }
 
+enum class TStartupPass { Initialization, Finalization };
+
+// The line that names a step in an error message. Entry is null for the unit's own step.
+QString StepName(TStartupPass Pass, const TStartupUnit &Unit, const TStartupEntry *Entry = nullptr) {
+  const QString PassName = Pass == TStartupPass::Initialization ? QStringLiteral("Initialization")
+                                                                : QStringLiteral("Finalization");
+  if (Entry)
+    return QStringLiteral("%1 of \"%2\" in the start-up slot \"%3\"").arg(PassName, Entry->Name, Unit.Name);
+  return QStringLiteral("%1 of the start-up unit \"%2\"").arg(PassName, Unit.Name);
+}
+
+// Calls Step, if there is one, and adds Name to the message of an Exception it throws.
+void RunStep(const std::function<void()> &Step, const QString &Name) {
+  if (!Step)
+    return;
+  try {
+    Step();
+  } catch (const EAbort &) {
+    // The silent abort is not shown to anyone, so there is nothing to explain.
+    throw;
+  } catch (Exception &E) {
+    // The same object is thrown on, so handlers still see the type the step raised. The texts are
+    // concatenated, because the message may hold "%" sequences of its own.
+    QString Text = E.Message();
+    if (!Text.isEmpty())
+      Text += QLatin1Char('\n');
+    Text += Name;
+    E.SetMessage(Text);
+    throw;
+  }
+}
+
 } // namespace
 
 const std::vector<TStartupUnit> &StartupUnits() { return Units(); }
@@ -90,14 +125,13 @@
       for (TStartupEntry &Entry : Unit.Entries) {
         if (Entry.Initialized)
           continue;
-        if (Entry.Initialization)
-          Entry.Initialization();
+        RunStep(Entry.Initialization, StepName(TStartupPass::Initialization, Unit, &Entry));
         // Set after the call: an entry whose initialization throws counts as not run, and the next
         // call tries it again.
         Entry.Initialized = true;
       }
-    } else if (!Unit.Initialized && Unit.Initialization) {
-      Unit.Initialization();
+    } else if (!Unit.Initialized) {
+      RunStep(Unit.Initialization, StepName(TStartupPass::Initialization, Unit));
     }
     // An empty slot is marked too.
     Unit.Initialized = true;
@@ -116,10 +150,9 @@
       if (!E->Initialized)
         continue;
       E->Initialized = false;
-      if (E->Finalization)
-        E->Finalization();
+      RunStep(E->Finalization, StepName(TStartupPass::Finalization, *It, &*E));
     }
-    if (It->Finalization)
-      It->Finalization();
+    // A slot has no finalization of its own; RunStep passes over it.
+    RunStep(It->Finalization, StepName(TStartupPass::Finalization, *It));
   }
 }
